TQdInternalDIB refuses uncompressed bitmap files with 2 bits per pixel. LoadFromStream throws the invalid bit count error on them, although such a file is an ordinary palette picture with four colours. Please make these files load when they carry the 40-byte header, whether their rows are stored bottom-up or top-down. The rest of the program has no 2-bit pixel format, so a loaded picture should present itself as a 4-bit one, with the same pixel indices and colour table. The existing size limits must hold for these pictures too. Compressed 2-bit files stay refused.

readInfoHeader compares header_.bitCount with the kBitCounts table, which holds 1, 4, 8, 16, 24 and 32. A 2-bit file fails that lookup and the function throws EQdDIBInvalidDIB, so no pixel is ever read. The depth is uncommon, but nothing about it is hard. Each byte holds four palette indices, the leftmost pixel in the highest bits, and the rows are padded to 32-bit words like those of the other depths.

Letting 2 through the lookup is not enough by itself. DibPixelFormat has Bits1, Bits4, Bits8, Bits24 and the two run-length forms, but no 2-bit value, so PixelFormat and ToImage would probably reject a header that still says 2. Adding a format would reach into other files and into every caller that switches on the enum. The class already widens 16- and 32-bit files to 24 bits during loading, and I follow that precedent: 2-bit rows become 4-bit rows as they are read, and header_.bitCount then says 4. A 4-bit index can hold every 2-bit index, so no information is lost and the colour table needs no remapping.

The widening works on half a source byte at a time, because two 2-bit pixels make one target byte. The upper pixel of the pair moves up by two bits and the lower one stays where it is. Take a picture 4 pixels wide and 1 high whose row is the byte 0x1B followed by three zero padding bytes. Today it ends in the "Invalid BitCout" exception. With the change, the high half of 0x1B, which is 0001, gives 0x01, and the low half, 1011, gives 0x23. The stored row is therefore 0x01, 0x23, 0x00, 0x00, which are the indices 0, 1, 2, 3 in 4-bit form.

The row lengths have to be right for widths that do not fill a word. A row of 10 pixels takes 4 bytes at 2 bits and 8 bytes at 4 bits. Filling the 8 target bytes reads source bytes 0 to 3, so it stays inside the source row. This holds for any width, since half of the padded 4-bit row is never longer than the padded 2-bit row. Because the loop writes the whole target row, padding included, the pixel memory can be requested as Overwritten, just as it is for plain rows.

The new branch belongs in readRows, after the in.require call. That check uses the length of the file's own rows, so a stream known to be too short is refused before any memory is set aside for the pixels. Each row goes through rowInMemory, which handles both row orders: it flips a bottom-up picture and leaves the row number alone for a top-down one. The existing single read for negative heights cannot serve here, because the target rows can be longer than the source rows. I also set sizeImage to 0, since the value from the file describes the 2-bit data.

checkSize needs attention as well. It counts 4-bit pictures at one byte a pixel because that is how they are shown, and a widened picture is shown the same way. Without a change, a 2-bit picture of 20000 by 20000 would count as 5000 bytes a row, or 100,000,000 bytes in all, which is under the 128 MiB limit. Shown at one byte a pixel, it needs 400,000,000 bytes. Counting 2-bit pictures at 8 bits refuses it.

I accept the depth only when compression is kDibRgb. Both run-length forms are defined for other depths and bit-field masks make no sense for palette indices, so those combinations keep throwing the exception they throw today. The default colour count needs no new code, because 1u << header_.bitCount already gives 4 for 2 bits. Only the comment that lists the full table sizes has to mention it.

Tests should load the 0x1B row and compare the stored bytes, Header().bitCount and the colour table. A picture of 10 by 2 pixels with different rows, stored once with a positive and once with a negative height, pins down the row order and the longer target row. Further cases should cover a truncated stream, the 20000 by 20000 header, and a 2-bit header with run-length compression, each of which must throw.

@@ -1,10 +1,10 @@
 /*
  * Parses a bitmap file into header_, colorTable_ and pixels_. LoadFromStream reads the 14-byte
  * file header, picks the 40-byte or the 12-byte header by its size field, and refuses bad or
- * oversized dimensions through checkSize. Only then does it read the pixels, in one of three ways:
- * 16- and 32-bit rows converted through DibBitFields, plain rows turned top-down, or run-length
- * bytes kept as they are. Each length passes DibStreamReader's checks before memory is set aside
- * for it.
+ * oversized dimensions through checkSize. Only then does it read the pixels, in one of four ways:
+ * 16- and 32-bit rows converted through DibBitFields, 2-bit rows widened to 4 bits, other plain
+ * rows turned top-down, or run-length bytes kept as they are. Each length passes DibStreamReader's
+ * checks before memory is set aside for it.
  */
 #include "model/dib/TQdInternalDIB.h"
 
@@ -53,6 +53,16 @@
     for (qint64 i = 0; i < entries; ++i, entry += entrySize)
         table.append(qRgb(entry[2], entry[1], entry[0]));
     return table;
+}
+
+// Spreads a row of 2-bit pixels over targetBytes bytes of 4-bit ones, the leftmost pixel in the
+// highest bits of both. Example: the byte 0x1B, pixels 0 1 2 3, becomes 0x01 0x23.
+void widenTo4Bits(const uchar *source, uchar *target, qint64 targetBytes)
+{
+    for (qint64 i = 0; i < targetBytes; ++i) {
+        const int pair = i % 2 == 0 ? source[i / 2] >> 4 : source[i / 2] & 0x0F;
+        target[i] = uchar((pair & 0x0C) << 2 | (pair & 0x03));
+    }
 }
 
 [[noreturn]] void offBitsTooSmall()
@@ -147,9 +157,13 @@
     header_.clrImportant = u32(b + 32);
 
     static constexpr quint16 kBitCounts[] = {1, 4, 8, 16, 24, 32};
-    if (std::find(std::begin(kBitCounts), std::end(kBitCounts), header_.bitCount) == std::end(kBitCounts))
+    // 2 bits are taken only uncompressed; readRows widens them to 4.
+    const bool plainTwoBit = header_.bitCount == 2 && header_.compression == kDibRgb;
+    if (!plainTwoBit
+        && std::find(std::begin(kBitCounts), std::end(kBitCounts), header_.bitCount) == std::end(kBitCounts))
         throw EQdDIBInvalidDIB("TQdInternalDIB.LoadFromStream: Invalid BitCout");
-    // A zero count on an indexed picture means a full table: 256 for 8 bits, 16 for 4, 2 for 1.
+    // A zero count on an indexed picture means a full table: 256 for 8 bits, 16 for 4, 4 for 2, 2
+    // for 1.
     if (header_.clrUsed == 0 && header_.bitCount <= 8)
         header_.clrUsed = 1u << header_.bitCount;
 
@@ -209,8 +223,9 @@
     const qint64 height = qAbs(qint64(header_.height));
     if (width > kDibMaxSide || height > kDibMaxSide)
         tooLarge();
-    // 16- and 32-bit pictures are kept at 24 bits; 4-bit ones are shown one byte a pixel.
-    const int storedBits = header_.bitCount >= 16 ? 24 : header_.bitCount;
+    // 16- and 32-bit pictures are kept at 24 bits and 2-bit ones at 4; 4-bit ones are shown one
+    // byte a pixel.
+    const int storedBits = header_.bitCount >= 16 ? 24 : header_.bitCount == 2 ? 4 : header_.bitCount;
     const int shownBits = storedBits == 4 ? 8 : storedBits;
     // Run-length pictures are sized by the image they expand to. Example: 32767 columns at 24 bits
     // take 98,304 bytes a row, so at most 1365 rows pass.
@@ -237,6 +252,21 @@
 {
     const qint64 line = dibBytesPerLine(width_, header_.bitCount);
     in.require(line * height_);
+    if (header_.bitCount == 2) {
+        const qint64 targetLine = dibBytesPerLine(width_, 4);
+        // Overwritten is enough because widenTo4Bits fills each row to its end, padding included.
+        pixels_ = DibPixelMemory(targetLine * height_, useFileMapping_, DibPixelMemory::Contents::Overwritten);
+        QByteArray source(qsizetype(line), Qt::Uninitialized);
+        for (qint64 row = 0; row < height_; ++row) {
+            in.read(source.data(), line);
+            widenTo4Bits(reinterpret_cast<const uchar *>(source.constData()),
+                         pixels_.data() + rowInMemory(row) * targetLine, targetLine);
+        }
+        // From here on the picture is a 4-bit one; the file's sizeImage no longer fits it.
+        header_.bitCount = 4;
+        header_.sizeImage = 0;
+        return;
+    }
     pixels_ = DibPixelMemory(line * height_, useFileMapping_, DibPixelMemory::Contents::Overwritten);
     if (header_.height < 0) {
         in.read(pixels_.data(), line * height_);
